When a measure hand-over cannot be read because a required element is missing, the error only says that there is no such element. That misleads in two cases. If the file has a different root, the message does not say which root it has. If "titelbaum", "gewaehlteTitel" or "protokolle" is in the file but stands too early, the message denies an element that anyone opening the file can see. In both cases the error message should say what the document holds instead. Error codes, accepted files and the message for an element that is really absent stay as they are.

ParseMassnahmenUebergabe reports every missing element through fehlt, which builds one sentence from the name it is given: no element "...". The code kUebergabeOhneElement is right for all these failures, but the sentence covers situations that call for different repairs. A developer who gets it cannot tell a file of another kind from a damaged one, or a damaged one from a file whose elements are in the wrong order.

The order matters because the search runs forward only. The comment above weiter says that each search goes on after the last element found, and finde starts its loop at weiter. An element that stands before that point is therefore skipped for good. Take a root with the children titelbaum, protokolle, gewaehlteTitel, in that order. Finding gewaehlteTitel moves weiter past protokolle, so the search for protokolle finds nothing, and today the message is no element "protokolle". The element is there, though, and whoever opens the file sees it.

Making the search tolerant of order would remove this failure, but it would also change which files are accepted, and the forward reading is a deliberate property of the format. So I leave finde alone and improve only the explanation. After a failed search weiter is unchanged, and the children already collected in leser.kinder still have their names, so everything needed is in memory. A small lambda next to finde looks through the children before the last one found. If the name is among them, the message becomes no element "protokolle" after "gewaehlteTitel", only before it. Otherwise it falls back to the plain sentence.

The bound of that loop needs care. The last element found stands at weiter - 1, and the message claims that the missing one stands before it, so the loop runs while i + 1 < weiter. When nothing has been found yet, weiter is 0, the condition fails at once, and weiter - 1 is never evaluated. The second half of the claim, that none stands after it, holds because the lambda is called only when finde has just returned null for the same name.

The root needs one more piece of information. At depth 1, startElement compares the name with kWurzel and then forgets it, so by the time the parser sees wurzelGefunden as false, the actual name is gone. I keep the name of the first top-level element in the handler as ersteWurzel. For a document whose root is briefe, the message today is no element "protokolle4uebersicht"; it becomes no element "protokolle4uebersicht", the root is "briefe". readXml accepts an empty text if it follows XmlDocument::setDoc as its declaration says. In that case no start tag arrives, ersteWurzel stays empty, and the plain sentence remains correct.

I considered a separate error code for the wrong order, but codes are declared elsewhere and callers may branch on them, whereas the message is meant for the developer. Extending fehlt with an optional second argument keeps the code and the beginning of the sentence in one place, so the old text is always a prefix of the new one. Anything that looks for the element's name in the message still finds it. A check that compares the whole message for a foreign root or a misplaced element would notice the difference, so the existing tests still have to be checked for that.

The work on a good file hardly changes: one short string is copied for the root, and the extra loop runs only when the read is failing anyway. ReadMassnahmenUebergabe hands the parser to ReadUebergabe, which copies the error and only sets its path, so the fuller message reaches whoever opens a hand-over file as well.

A test should pin down the messages for a foreign root, for an empty text, for protokolle standing before gewaehlteTitel, and for a document with no protokolle at all, with the code kUebergabeOhneElement in each. The last case guards the unchanged sentence. It is also worth having titelbaum stand before one of the measure's values, since finding that value moves the search past it in the same way.

@@ -15,9 +15,12 @@
 
 constexpr const char* kWurzel = "protokolle4uebersicht";
 
-platform::Error fehlt(std::string_view element)
-{
-    return platform::makeError(kUebergabeOhneElement, "no element \"" + std::string(element) + "\"");
+// "stattdessen" goes on with the sentence: what the document holds instead, where that is known.
+platform::Error fehlt(std::string_view element, std::string_view stattdessen = {})
+{
+    std::string meldung = "no element \"" + std::string(element) + "\"";
+    meldung += stattdessen;
+    return platform::makeError(kUebergabeOhneElement, std::move(meldung));
 }
 
 } // namespace
@@ -104,11 +107,16 @@
     explicit UebergabeLeser(std::size_t textBytes) : m_hoechstensPositionen(textBytes / kMinPositionBytes + 1) {}
 
     bool wurzelGefunden = false;
+    // The name of the first element at the top, wanted or not, for the error when the wanted
+    // root is missing; empty when the document has no element.
+    std::string ersteWurzel;
     std::vector<Kind> kinder;
 
     void startElement(int tiefe, std::string_view name, std::span<const Attrib>) override
     {
         if (tiefe == 1) {
+            if (ersteWurzel.empty())
+                ersteWurzel = name;
             m_inWurzel = !wurzelGefunden && name == kWurzel;
             wurzelGefunden = wurzelGefunden || m_inWurzel;
         } else if (!m_inWurzel) {
@@ -205,12 +213,23 @@
     UebergabeLeser leser(text.size());
     if (!platform::readXml(text, leser))
         return platform::makeError(kUebergabeKeinXml, "no XML document");
-    if (!leser.wurzelGefunden)
-        return fehlt(kWurzel);
+    if (!leser.wurzelGefunden) {
+        if (leser.ersteWurzel.empty())
+            return fehlt(kWurzel);
+        return fehlt(kWurzel, ", the root is \"" + leser.ersteWurzel + "\"");
+    }
 
     // Each search goes on after the last element found, so the values count only in the
     // order of the format; a missing one stays empty.
     std::size_t weiter = 0;
+    // The error for a required element that finde has just not found. One that stands before
+    // the last element found is in the document all the same, so the message says where.
+    const auto fehltAbHier = [&](std::string_view name) {
+        for (std::size_t i = 0; i + 1 < weiter; ++i)
+            if (leser.kinder[i].name == name)
+                return fehlt(name, " after \"" + leser.kinder[weiter - 1].name + "\", only before it");
+        return fehlt(name);
+    };
     const auto finde = [&](std::string_view name) -> UebergabeLeser::Kind* {
         for (std::size_t i = weiter; i < leser.kinder.size(); ++i)
             if (leser.kinder[i].name == name) {
@@ -227,18 +246,18 @@
 
     auto* titelbaum = finde("titelbaum");
     if (!titelbaum)
-        return fehlt("titelbaum");
+        return fehltAbHier("titelbaum");
     u.titelbaum = std::string(platform::elementWithLineEnd(text, titelbaum->anfang, titelbaum->ende));
     u.titel = std::move(titelbaum->enkel);
 
     auto* gewaehlt = finde("gewaehlteTitel");
     if (!gewaehlt)
-        return fehlt("gewaehlteTitel");
+        return fehltAbHier("gewaehlteTitel");
     u.gewaehlteTitel = std::move(gewaehlt->enkel);
 
     auto* protokolle = finde("protokolle");
     if (!protokolle)
-        return fehlt("protokolle");
+        return fehltAbHier("protokolle");
     u.protokollPositionen = std::move(protokolle->positionen);
     return u;
 }
